The tests for the graph screen catch the texts written on a surface with hand-written observers. Their set-up is repeated, some observers are taken off afterwards and others are not, and the composition tests must clear the list themselves before composing again. Some checks are also weaker than they look. Text recording should work one way throughout these tests, ending safely with each test. The tests should also pin down that painting writes the same numbers again, that the full graph carries all the window's tick numbers in matching places, that a recomposition reflects changed state, and that the zero-parameter check cannot pass vacuously.

Five places in these tests install a text observer by hand, and they do not agree on how. The label strip test and the axis name test push every text into a local vector and reset the observer afterwards. The tick number test, the `compose` helper and the window size loop skip texts made only of blanks and never reset anything. The blank filter, a `find_first_not_of(' ')` comparison, therefore stands in three copies.

The observer that is never reset is a lifetime hazard. In the tick number test the lambda captures the local vector `seen` by reference, while the window surface belongs to the fixture and outlives the test body. Nothing writes on the window in between today, so nothing breaks. Still, any later addition to the fixture's teardown that draws would write into a dead vector, and the strip test already carries a comment that explains why it avoids exactly that.

The composition tests have a different awkwardness. `compose` opens the window and composes once, then two of the tests change `s`, call `texts.clear()` and call `SaveTheGraph()` themselves. If a test forgets the clear, the list holds both compositions, and `find` returns the first match, which may come from the older one. A check could then pass on a text that the current state no longer produces.

I want one small recorder class whose lifetime is the recording. Its constructor sets the observer on a surface and its destructor takes it off. This suits the problem better than a free function that returns a lambda, because such a function would remove the duplicated filter but leave the reset to every caller. Copying has to be forbidden, since the observer holds the recorder's own address.

The two filter conventions must both survive. The strip test asserts that exactly one text is written, and the axis name test asserts that the count equals the expected names, which is zero for pursuit. Both count blank texts today. If the recorder always skipped blanks, an extra empty `TextOut` would go unnoticed there, and that would loosen a check. So the recorder takes a `Blanks` setting: skipping is the default, and these two tests ask for `Keep`.

Concretely, suppose a surface receives `"Height"` and then `""`. The present strip observer records two entries, and `ASSERT_EQ(seen.size(), 1u)` fails, as it should. With `Blanks::Keep` the recorder also holds two entries and the assertion still fails. With the default it would hold one and the mistake would pass, which is why I state the setting at both places.

For the composition fixture I make the recorder a member bound to `screen.LMap()`. The present comment says that the observer is set after `open` because `ScreenSetup` rebuilds the surface. That order is not needed: `DrawingSurface::Recreate` is documented to keep a text observer, and the class cannot be copied, so `LMap()` always refers to the same object. The member is also destroyed before the fixture's screen, because derived members go first.

The repeated clear and compose pair becomes one helper, `composeAgain`, and `compose` uses it after `open`. I keep `texts` as a constant reference to the recorded list, so the loops and `find` read as before, while a test can no longer clear or alter the list directly. The assignments of `s.Choice` just before `compose` can go as well, because `open` is handed the same choice and sets it.

With recording this cheap, I can tighten checks that fall short of what they claim. The comment in the tick number test says that painting draws the same and does not ask for another paint, but only the repaint count is compared. I keep a copy of the texts from `PTick`, clear the recorder, call `FormPaint` and compare text, place, font size and colour entry by entry. The header describes `FormPaint` as `PTick` drawn again on the window canvas, so this expectation is documented behaviour.

The zero-parameter test has a vacuous path. It loops over `texts` and expects no `Y` of 601, so with an empty list the loop body runs zero times and the test passes. I assert first that the list is not empty. Then I set `s.Par[1]` to 2, compose again and expect `"a=   2.000"` at 601, which proves that 601 is the row where a parameter would appear in this mode. Setting it back to 0 must make the text disappear.

The window size loop deserves more than spot checks. The outer numbers on the full graph should be those of the window, moved as a whole so that they surround the copied rectangle. I compute the shift from the frame's corner on both canvases and look each of the window's twelve numbers up on the full graph. For a frame at column 120 and a copy starting at column 100, the frame's column on the full graph is 99, so the shift is -21.

I record the window's numbers after the composition, so whatever `SaveTheGraph` does cannot add to that list. Lookup by text is unambiguous, because the horizontal numbers have two decimals and the vertical ones have one in this range: `"-5.00"` and `"-5.0"` are different strings. I do not compare the order or the total number of texts on the full graph, since an equation or a label may be written there too.

A separate test covers recomposition. It composes with the title `"Decay"`, a horizontal label, an equation and a parameter of 2, then changes all four and composes again. The old texts must be absent, and the new ones must stand where such texts belong: the title at row 15, the equation at row 546 and the parameter at row 601. A parameter of 0.0005 reads `"a=5.000E-04"`, which follows the pattern that the parameter text cases already fix. Under the present helper, a forgotten clear would leave `"Decay"` in the list and confuse exactly this check.

No program code is involved, and no existing expectation is dropped or relaxed. The file starts to include `<string>` and `<vector>` directly, because the recorder uses both. One limit remains: a surface has a single observer, so two recorders on the same surface would displace each other. No test needs that, and the comment on the class says so.

@@ -16,12 +16,43 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using test::CountingPump;
 using test::RecordingPause;
+
+// Records the texts written on one surface for as long as it lives. The destructor takes the
+// observer off, so the surface never keeps a reference to a recorder that is gone. A surface has
+// one observer, so it can have one recorder at a time.
+class TextRecorder {
+public:
+    // Skip leaves out texts made of blanks alone, so the list holds just the visible ones. Keep
+    // is for tests that count every text written, empty ones included.
+    enum class Blanks { Skip, Keep };
+
+    explicit TextRecorder(DrawingSurface& surface, Blanks blanks = Blanks::Skip)
+        : m_surface(surface) {
+        m_surface.setTextObserver([this, blanks](const TextOutRecord& r) {
+            if (blanks == Blanks::Keep || r.Text.find_first_not_of(' ') != std::string::npos)
+                seen.push_back(r);
+        });
+    }
+    ~TextRecorder() { m_surface.setTextObserver({}); }
+    // The observer holds the address of this recorder.
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    void clear() { seen.clear(); }
+
+    std::vector<TextOutRecord> seen; // in the order of writing
+
+private:
+    DrawingSurface& m_surface;
+};
 
 // A graph window of the given size in a mode, laid out and cleared as showing it does.
 class GraphScreenTest : public ::testing::Test {
@@ -186,12 +217,10 @@
 
     s.VertStr = "Height";
     s.ColorFont = colors::Red;
-    std::vector<TextOutRecord> seen;
-    screen.Image2().setTextObserver([&](const TextOutRecord& r) { seen.push_back(r); });
+    // Blanks are kept: the label must be the only text written, empty ones included.
+    TextRecorder recorder(screen.Image2(), TextRecorder::Blanks::Keep);
+    const auto& seen = recorder.seen;
     screen.DrawVertLabelStrip();
-    // The observer refers to the local vector, so it is taken off as soon as the strip has been
-    // drawn.
-    screen.Image2().setTextObserver({});
     const DrawingSurface& strip = screen.Image2();
     const int w = strip.TextWidth("Height");
     ASSERT_EQ(seen.size(), 1u);
@@ -379,11 +408,8 @@
 
 TEST_F(GraphScreenTest, PTickWritesNumbersUnderAndLeftOfTheFrame) {
     open('1', 1000, 700);
-    std::vector<TextOutRecord> seen;
-    screen.Window().setTextObserver([&](const TextOutRecord& r) {
-        // Texts made of blanks alone are skipped, so the list holds just the visible numbers.
-        if (r.Text.find_first_not_of(' ') != std::string::npos) seen.push_back(r);
-    });
+    TextRecorder recorder(screen.Window());
+    const auto& seen = recorder.seen;
     const int before = repaints;
     screen.PTick();
     EXPECT_EQ(repaints, before + 1);
@@ -422,9 +448,20 @@
     EXPECT_EQ(w.Pixel(723, 298), s.ColorTick);
     // Painting draws the same and does not ask for another paint.
     const int painted = repaints;
+    const std::vector<TextOutRecord> ticked = seen;
+    recorder.clear();
     // If painting asked for a repaint, each paint would bring on the next without end.
     screen.FormPaint();
     EXPECT_EQ(repaints, painted);
+    ASSERT_EQ(seen.size(), ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE(ticked[i].Text);
+        EXPECT_EQ(seen[i].Text, ticked[i].Text);
+        EXPECT_EQ(seen[i].X, ticked[i].X);
+        EXPECT_EQ(seen[i].Y, ticked[i].Y);
+        EXPECT_EQ(seen[i].FontSize, ticked[i].FontSize);
+        EXPECT_EQ(seen[i].FontColor, ticked[i].FontColor);
+    }
 }
 
 // A world window of no width, or with infinite or NaN bounds, maps the ticks of its far sides
@@ -513,13 +550,13 @@
         s.HorAns = c.hor;
         s.VerAns = c.ver;
         s.MinY = c.minY;
-        std::vector<TextOutRecord> seen;
-        screen.Image1().setTextObserver([&](const TextOutRecord& r) { seen.push_back(r); });
+        // Blanks are kept: Tick must write the names and no other text, not even an empty one.
+        TextRecorder recorder(screen.Image1(), TextRecorder::Blanks::Keep);
+        const auto& seen = recorder.seen;
         // Has to be read before Tick, which changes the surface's font; the widths used further
         // down are measured after it, in the font of the names.
         const int b = screen.Image1().TextHeight("t") + 1; // measured in the font on entry
         screen.Tick();
-        screen.Image1().setTextObserver({});
         ASSERT_EQ(seen.size(), c.names.size());
         // Pursuit has nothing to place, and seen[0] would not exist.
         if (seen.empty()) continue;
@@ -570,20 +607,24 @@
         EXPECT_EQ(GraphScreen::ParameterText(c.i, c.v), c.text) << c.v;
 }
 
-// Records the texts written on the full graph. The observer is set after open, whose ScreenSetup
-// rebuilds LMap, and stays on. A test can therefore change s, clear texts and call SaveTheGraph
-// again to see the new composition.
+// Records the texts written on the full graph during the whole test: the observer of LMap stays
+// when ScreenSetup rebuilds the picture. A test changes s after compose, which resets it, and
+// calls composeAgain to see the new composition.
 class CompositionTest : public GraphScreenTest {
 protected:
-    std::vector<TextOutRecord> texts;
+    TextRecorder recorder{screen.LMap()};
+    // The visible texts of the last composition alone.
+    const std::vector<TextOutRecord>& texts = recorder.seen;
 
     // 1440 x 900 screen: a 776 x 466 rectangle.
     void compose(char choice, int m = 0) {
         open(choice, 1296, 720, m);
-        screen.LMap().setTextObserver([this](const TextOutRecord& r) {
-            if (r.Text.find_first_not_of(' ') != std::string::npos) texts.push_back(r);
-        });
-        texts.clear();
+        composeAgain();
+    }
+    // Composes from s as it is now. The texts of the composition before are dropped first, so
+    // that find cannot return one of them.
+    void composeAgain() {
+        recorder.clear();
         screen.SaveTheGraph();
     }
     // Gives the first match or null. The pointer leads into texts, so it is valid only until texts
@@ -596,7 +637,6 @@
 };
 
 TEST_F(CompositionTest, FullGraphHasTheSizeAndPlacesOfItsParts) {
-    s.Choice = '1';
     compose('1');
     s.Title = "Decay";
     s.HorStr = "time";
@@ -605,8 +645,7 @@
     s.Par[2] = 12345678;
     s.Par[3] = 0.0005;
     s.F1Str = "-X1+SIN(T)";
-    texts.clear();
-    screen.SaveTheGraph();
+    composeAgain();
 
     const DrawingSurface& l = screen.LMap();
     EXPECT_EQ(l.Width(), 906);
@@ -673,14 +712,42 @@
     EXPECT_EQ(l.Pixel(890, 20), s.PColor);
 }
 
+TEST_F(CompositionTest, ASecondCompositionWritesTheTextsOfTheChangedState) {
+    compose('1');
+    s.Title = "Decay";
+    s.HorStr = "time";
+    s.F1Str = "-X1";
+    s.Par[1] = 2;
+    composeAgain();
+    const char* before[] = {"Decay", "time", "X1'= -X1", "a=   2.000"};
+    for (const char* text : before)
+        ASSERT_NE(find(text), nullptr) << text;
+
+    s.Title = "Growth";
+    s.HorStr = "days";
+    s.F1Str = "X1";
+    s.Par[1] = 0.0005;
+    composeAgain();
+    for (const char* text : before)
+        EXPECT_EQ(find(text), nullptr) << text;
+    // The new texts stand in the rows of the old ones.
+    const struct {
+        const char* text;
+        int y;
+    } after[] = {{"Growth", 15}, {"days", 531}, {"X1'= X1", 546}, {"a=5.000E-04", 601}};
+    for (const auto& a : after) {
+        const TextOutRecord* r = find(a.text);
+        ASSERT_NE(r, nullptr) << a.text;
+        EXPECT_EQ(r->Y, a.y) << a.text;
+    }
+}
+
 TEST_F(CompositionTest, OnlyTheFirstTwoEquationsAppear) {
-    s.Choice = '3';
     compose('3', 5);
     s.F1Str = "X2";
     s.F2Str = "-X1";
     s.F3Str = "X3*2";
-    texts.clear();
-    screen.SaveTheGraph();
+    composeAgain();
     const TextOutRecord* one = find("X1'= X2");
     const TextOutRecord* two = find("X2'= -X1");
     ASSERT_NE(one, nullptr);
@@ -695,8 +762,20 @@
 
 TEST_F(CompositionTest, AllParametersZeroWriteNoParameterText) {
     compose('2');
+    // With no text recorded at all the loop would prove nothing.
+    ASSERT_FALSE(texts.empty());
     for (const auto& r : texts)
         EXPECT_NE(r.Y, 601) << r.Text;
+
+    // One parameter shows that 601 is the row to look at in this mode as well.
+    s.Par[1] = 2;
+    composeAgain();
+    const TextOutRecord* a = find("a=   2.000");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Y, 601);
+    s.Par[1] = 0;
+    composeAgain();
+    EXPECT_EQ(find("a=   2.000"), nullptr);
 }
 
 TEST_F(CompositionTest, PicMapAndTheFullGraphHoldTheRectangleExactly) {
@@ -719,11 +798,7 @@
     for (const auto& [ww, wh] : windows) {
         SCOPED_TRACE(testing::Message() << ww << "x" << wh);
         open('1', ww, wh);
-        screen.LMap().setTextObserver([this](const TextOutRecord& r) {
-            if (r.Text.find_first_not_of(' ') != std::string::npos) texts.push_back(r);
-        });
-        texts.clear();
-        screen.SaveTheGraph();
+        composeAgain();
         const Rect d = screen.DestRect();
         const DrawingSurface& l = screen.LMap();
         // The frame's place around the copy: one column left, one row below.
@@ -746,6 +821,17 @@
         EXPECT_EQ(l.Pixel(midX, y0 + 2), s.ColorTick);
         EXPECT_EQ(l.Pixel(d.Left - 3, midY), s.ColorTick);
         EXPECT_EQ(l.Pixel(d.Right + 2, midY), s.ColorTick);
+        // All twelve numbers of the window stand on the full graph too, moved as a whole by the
+        // distance between the two places of the frame.
+        TextRecorder window(screen.Window());
+        screen.PTick();
+        ASSERT_EQ(window.seen.size(), 12u);
+        for (const auto& number : window.seen) {
+            const TextOutRecord* r = find(number.Text);
+            ASSERT_NE(r, nullptr) << number.Text;
+            EXPECT_EQ(r->X, number.X + x0 - s.FLeft) << number.Text;
+            EXPECT_EQ(r->Y, number.Y + y0 - s.FLo) << number.Text;
+        }
     }
 }
 
